The received and sent e-mail lists always come back 20 rows at a time. The reply reports that number as per_page, but a client has no way to ask for a different one, so a compact view fetches more than it shows and a full sync needs many requests. Let callers of both lists pass a per_page query parameter, up to 100 rows. Larger numbers should be lowered to 100, and a missing or unusable value should keep today's 20. The paging figures in the reply must match the size actually used.

Both mailbox lists go through page(), and that function takes only one paging input from the request, the page number. The page size is the constant kPerPage, which is 20. It is used in the LIMIT value, in the offset, in the last_page calculation and in the per_page member of the reply. A client that sends per_page today gets no error and no effect: the parameter is not read, and the reply states the fixed size.

The change belongs in page() because a single size has to drive all four of those uses. If the LIMIT followed the request while the offset still multiplied by 20, consecutive pages would overlap or skip rows. If last_page kept dividing by 20, a client would stop too early or ask for empty pages. I therefore compute one local perPage and use it in place of kPerPage in each of those expressions. Since both lists share the function, they get the option together and cannot drift apart.

For reading the value, the file already has a rule for page: a missing, non-numeric or below-1 number falls back to a default instead of being refused. I want per_page to behave the same way, because a list that forgives page=abc but rejects per_page=abc would be hard to explain. Copying the toInt check would work, but it would need a second ok flag or a reused one. A small helper in the anonymous namespace that takes the key and the fallback expresses the rule once. The page number then uses it with a fallback of 1, which gives the same result as the present condition, and the page size uses it with kPerPage.

An upper bound is needed, because select() returns its rows as one list and page() turns each of them into JSON before replying. Without a bound, one request could pull a whole mailbox into a single body. I choose 100, which is five times the default and still a moderate reply. Lowering a larger request to 100 fits the lenient handling better than a 422 would, and the client can see what happened because per_page in the reply carries the size that was applied. The bound stays private to this file, while kPerPage keeps its value and its place in the class, now as the default.

Take a mailbox with 45 matching rows and a request for page=2&per_page=10. Under the present lines the query runs with LIMIT 20 and OFFSET 20, so it returns rows 21 to 40, with last_page 3 and per_page 20. With the new lines it runs with LIMIT 10 and OFFSET 10, so it returns rows 11 to 20, with last_page 5 and per_page 10. For per_page=500 on the first page, the present reply holds 20 rows and last_page 3. The new reply holds all 45 rows, with last_page 1 and per_page 100.

A few edge cases follow from toInt. A number too large for int makes it report failure, so such a per_page gives 20 and not 100; that is the same treatment page gets, where it gives 1. Zero and negative sizes also give 20, which means last_page can never divide by zero. The offset is already computed in 64 bits, and the largest int page times 100 is still far inside that range. An empty mailbox continues to report last_page 1 through the qMax call.

Requests without per_page get the same rows and figures as before. The one visible difference for an existing client is that a per_page value it already sends, and which has been ignored until now, starts to count. That is the purpose of the option. The ordering is untouched, so ties between equal timestamps are still broken by id at any page size. The comment at the top of the file describes how page() works, so it should mention the selectable size as well.

A test should insert more than 20 rows and pin the default reply first. It should then request per_page=10 and check that pages 1 and 2 together hold the newest 20 rows without a duplicate, and that last_page matches. Further cases should cover 100, 101, 0, -5 and abc, checking the echoed per_page each time. One case against each of the two lists is enough to show that both accept the parameter.

@@ -2,8 +2,9 @@
  * Serves a user's received and sent e-mail: paged lists, marking as read, deleting and sending.
  * Every query filters on the request's userId, so another user's id behaves like a missing one and
  * answers 404. Both lists go through page(), which counts the matching rows and then fetches one
- * page, newest first. send() validates the input, checks the daily plan limit, hands the mail to
- * the outbox and returns the stored row.
+ * page, newest first. The caller picks the page with ?page= and its size with ?per_page=.
+ * send() validates the input, checks the daily plan limit, hands the mail to the outbox and
+ * returns the stored row.
  */
 #include "mailbox_routes.h"
 
@@ -19,6 +20,19 @@
 #include <QJsonArray>
 
 namespace {
+
+// The most rows that one page holds, whatever per_page asks for. The rows of a page are all held in
+// memory and sent in one reply, so this bounds the size of that reply.
+constexpr int kMaxPerPage = 100;
+
+// Reads a whole number of at least 1 from the query string. A missing, non-numeric, out-of-range or
+// below-1 value gives the fallback, so a bad paging parameter never fails the request.
+int positiveQueryInt(const SimRequest& request, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = request.queryValue(key).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
 
 // Escapes the LIKE wildcards with a backslash, to match the ESCAPE '\' clauses in received(), then
 // wraps the text for a contains-match. The backslash is handled first so the added escapes are not
@@ -57,19 +71,20 @@
 SimResponse MailboxRoutes::page(const SimRequest& request, const QString& table, const QString& condition,
                                 const QVariantList& args, bool received) const
 {
-    bool ok = false;
     // A missing, non-numeric or below-1 page becomes 1. A page past the end returns an empty data
     // array together with the real totals.
-    int current = request.queryValue(QStringLiteral("page")).toInt(&ok);
-    if (!ok || current < 1)
-        current = 1;
+    const int current = positiveQueryInt(request, QStringLiteral("page"), 1);
+    // kPerPage is the default size. A size above kMaxPerPage is lowered to it rather than refused;
+    // the reply's per_page tells the caller which size was used.
+    const int perPage =
+        qMin(positiveQueryInt(request, QStringLiteral("per_page"), kPerPage), kMaxPerPage);
     // `table`, `condition` and the order column are fixed texts of this file.
     const QString where = QStringLiteral(" FROM %1 WHERE %2").arg(table, condition);
     // The count uses the same condition and arguments as the page query, so total and data agree.
     const qint64 total = m_services.db.scalar(QStringLiteral("SELECT COUNT(*)") + where, args).toLongLong();
     QVariantList pageArgs = args;
     // The offset is computed in 64 bits, so a huge page number cannot overflow int.
-    pageArgs << kPerPage << qint64(current - 1) * kPerPage;
+    pageArgs << perPage << qint64(current - 1) * perPage;
     const QString order = received ? QStringLiteral("received_at") : QStringLiteral("sent_at");
     QJsonArray data;
     // id DESC breaks ties between equal timestamps, which keeps page boundaries stable between
@@ -82,8 +97,8 @@
     return JsonResponses::ok(QJsonObject{
         {QStringLiteral("data"), data},
         {QStringLiteral("current_page"), current},
-        {QStringLiteral("last_page"), qMax<qint64>(1, (total + kPerPage - 1) / kPerPage)},
-        {QStringLiteral("per_page"), kPerPage},
+        {QStringLiteral("last_page"), qMax<qint64>(1, (total + perPage - 1) / perPage)},
+        {QStringLiteral("per_page"), perPage},
         {QStringLiteral("total"), total},
     });
 }
